Several station state tests pass even when the behaviour they describe is broken. The count of 0 and the 20-value filing go to records that hold only 0, so clearing a channel looks the same as keeping it. The stale test files only zeros and never checks that a neighbouring unit stays fresh. The thread-sharing test can finish without taking a single snapshot. Make these tests fail when kept readings are lost, when a refused filing leaves a trace, when staleness spreads to a neighbour, or when the reader never overlaps the writer.

The trouble in these tests is not a wrong expectation but expectations that a broken program could also meet. In the filing test, the unit at (0, 0) gets a filing with a count of 0, and the unit at (1, 0) gets 20 values of 9. Afterwards the test expects channel 0 of the first and channel 20 of the second to be 0. A record's readings start out as zeros, so the test cannot tell a channel that keeps its value from a channel that has been wiped.

The message on the second of those checks says that channels past the count keep their value, and that is the promise I want to pin down. Suppose StoreReadings cleared the whole record before copying. Under the present lines, (1, 0) would then hold 9 in channels 0 to 19 and 0 from channel 20 on, and both checks would pass. If both units hold 500 beforehand, the same fault leaves 0 in channel 20 where 500 is expected, and the test fails.

So I file 500 at (0, 0) and (1, 0) in full before the smaller filings. The count of 0 must then leave 500 in all of (0, 0), neither 7 nor 0. At (1, 0) I walk all 64 channels and expect 9 below channel 20 and 500 from there on. The expected values move from 0 to 500, which makes the checks stricter: an implementation that really leaves these channels alone meets either version.

The refused filings have a similar gap. The test looks at channel 0 of (3, 0) after the refusal there, but not at (0, 2), which is refused as well and also lies inside storage. It does not check the freshness of either record. A filing that returned false but still marked the record fresh would go unnoticed, and that matters because a fresh unit is one that may be judged. I check that both records still read 0 in all channels and are not fresh. Position (15, 15) has no record to look at, so its return value remains the whole check.

The stale test has the same weakness twice. Its values are all 0, so it cannot say whether MarkStale keeps the old readings, although the header promises that they stay for the picture. And while it checks that (0, 1) is not fresh before anything is filed there, that unit is still not fresh when MarkStale(1, 1) runs. A MarkStale that reset the whole grid would pass.

I give the values a recognisable 321 and file (0, 1) as well before marking (1, 1) stale. After that, (1, 1) must not be fresh but must still hold 321 in all channels, and (0, 1) must still be fresh. The ignored call at (99, -1) stays between the marking and the checks, so those checks also show that it disturbs neither unit. I take one snapshot for these expectations, because they describe a single moment.

The thread-sharing test is the weakest of the group, and its own comment admits it: if the writer finishes first, the loop may not run and torn stays 0. With the present lines, a writer that gets through its 2000 filings before the main thread first reads done leaves zero snapshots behind, and the test passes without having tested any sharing. Turning the loop into a do-while would guarantee one snapshot, but that snapshot could be taken after the last filing, which proves nothing about overlap.

Instead I let the writer continue until the reader has looked often enough. The loop condition becomes at least 2000 filings and, beyond that, as many as it takes for looks to reach 100. In the scenario above, i arrives at 2000 with looks at 0, so the first half of the condition is false, the second half is true, and the writer goes on filing. Since done is set only after that loop, the first 100 counted snapshots all fall within the writer's run.

A snapshot taken before the writer has filed anything at (1, 1) holds only zeros and should not count. I therefore have the writer set filed after the filing with i equal to 1, the first that goes to column 1, and I have the reader read that flag before taking its snapshot. The order matters: if the flag were read afterwards, a snapshot from before the first filing could still be counted. I considered using freshReadings as the signal, but if filing itself were broken, the writer would wait forever and the test would hang instead of failing.

With the flag, a refused filing cannot block the loop, so I want it reported. The writer counts refusals in a plain int, which the main thread reads only after join, so no atomic is needed. Past 2000 filings the writer also yields on every round, because two threads compete for one mutex and I do not want it to keep the reader out for long. That is only a courtesy to the scheduler; correctness does not depend on it.

The torn check itself compares only channel 0 with channel 63. That catches a plain copy stopped halfway, but not a snapshot whose ends agree while a channel in between differs. Since each filing fills all 64 channels with one value, I can compare all of them with channel 0. The filing and stale tests need the same question answered, so a small helper in the anonymous namespace serves all three. It takes a std::array of 64 elements, which matches the record's readings, and uses std::all_of, so algorithm has to be included.

None of this asks anything new of the program. The header already says that a stale unit's old readings stay, and CopyChannels says that the slots above the count keep what they held. StoreReadings probably goes through that function, and the existing message in the filing test states the same rule. I keep the test names, the refused positions, the minimum of 2000 filings and the load of failCount inside the reader's loop.

@@ -1,6 +1,7 @@
 // The station state: defaults, bounds and safe sharing between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/station_state.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using engine::StationState;
+
+// Whether all 64 channels hold `value`: a look at one channel misses a job done in part.
+template <typename T>
+bool AllChannelsAre(const std::array<T, 64>& channels, int value) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [&](T held) { return held == value; });
+}
 
 // Record(3, 3) exists outside the default 2 by 2 grid, because records are bounded by their
 // storage and not by the grid.
@@ -65,34 +73,52 @@
     EXPECT_FALSE(state.StoreReadings(0, 2, values, 10));
     EXPECT_FALSE(state.StoreReadings(15, 15, values, 10));
 
+    // Both units hold 500 before the short filings, so that a channel that was kept differs from
+    // one that was cleared.
+    EXPECT_TRUE(state.StoreReadings(0, 0, values, 64));
+    EXPECT_TRUE(state.StoreReadings(1, 0, values, 64));
+
     values.fill(7);
-    // A count of 0 still reports success but leaves the record's readings at 0 rather than 7.
+    // A count of 0 still reports success but leaves the record's readings at 500 rather than 7.
     EXPECT_TRUE(state.StoreReadings(0, 0, values, 0)) << "a count of 0 copies nothing";
     std::array<std::uint16_t, 64> partial{};
     partial.fill(9);
     // A 20-value span with a count of 20 fills channels 0 to 19 only.
     EXPECT_TRUE(state.StoreReadings(1, 0, std::span(partial).first(20), 20));
     const auto d = state.Snapshot();
-    EXPECT_EQ(d.Record(2, 1)->readings[63], 500);
-    // The refused filing at column 3 left that record untouched, even though it lies inside
-    // storage.
-    EXPECT_EQ(d.Record(3, 0)->readings[0], 0);
-    EXPECT_EQ(d.Record(0, 0)->readings[0], 0);
-    EXPECT_EQ(d.Record(1, 0)->readings[19], 9);
-    EXPECT_EQ(d.Record(1, 0)->readings[20], 0) << "channels past the count keep their value";
+    EXPECT_TRUE(AllChannelsAre(d.Record(2, 1)->readings, 500));
+    // The filings refused at (3, 0) and (0, 2) left those records untouched, even though both lie
+    // inside storage.
+    EXPECT_TRUE(AllChannelsAre(d.Record(3, 0)->readings, 0));
+    EXPECT_FALSE(d.Record(3, 0)->freshReadings);
+    EXPECT_TRUE(AllChannelsAre(d.Record(0, 2)->readings, 0));
+    EXPECT_FALSE(d.Record(0, 2)->freshReadings);
+    EXPECT_TRUE(AllChannelsAre(d.Record(0, 0)->readings, 500)) << "a count of 0 clears nothing";
+    const auto& partly = d.Record(1, 0)->readings;
+    for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(partly[c], c < 20 ? 9 : 500)
+            << "channels past the count keep their value, channel " << c;
+    }
 }
 
 TEST(StationState, ReadingsAreFreshFromFilingUntilMarkedStale) {
     StationState state;
     std::array<std::uint16_t, 64> values{};
+    values.fill(321);
     EXPECT_FALSE(state.Snapshot().Record(1, 1)->freshReadings) << "nothing read yet";
     EXPECT_TRUE(state.StoreReadings(1, 1, values, 64));
     EXPECT_TRUE(state.Snapshot().Record(1, 1)->freshReadings);
     EXPECT_FALSE(state.Snapshot().Record(0, 1)->freshReadings) << "only the unit filed";
+    // The neighbour is fresh too by the time (1, 1) is marked, so it would show a marking that
+    // reaches too far.
+    EXPECT_TRUE(state.StoreReadings(0, 1, values, 64));
     state.MarkStale(1, 1);
     // Positions outside storage are ignored without any error.
     state.MarkStale(99, -1);  // outside: ignored
-    EXPECT_FALSE(state.Snapshot().Record(1, 1)->freshReadings);
+    const auto d = state.Snapshot();
+    EXPECT_FALSE(d.Record(1, 1)->freshReadings);
+    EXPECT_TRUE(AllChannelsAre(d.Record(1, 1)->readings, 321)) << "the old readings stay";
+    EXPECT_TRUE(d.Record(0, 1)->freshReadings) << "only the unit marked";
 }
 
 // Once BeginNewSet has run, a filing tagged with an older set number is refused, but one tagged
@@ -147,31 +173,41 @@
     EXPECT_TRUE(d.display.ENABLEMASK);
 }
 
-// Each filing writes all 64 channels with the same value, so a snapshot whose first and last
-// channels differ would have caught a filing halfway through.
+// Each filing writes all 64 channels with the same value, so a snapshot whose channels are not
+// all alike would have caught a filing halfway through.
 TEST(StationState, MeasurementAndPainterShareReadingsWithoutRaces) {
-    StationState state;
+    constexpr int kLooks = 100;
+    StationState state;
+    std::atomic<bool> filed{false};
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    int refused = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
         std::array<std::uint16_t, 64> v{};
-        for (int i = 0; i < 2000; ++i) {
+        // At least 2000 filings, and more until the reader has looked kLooks times meanwhile.
+        for (int i = 0; i < 2000 || looks < kLooks; ++i) {
             v.fill(static_cast<std::uint16_t>(i));
             // The writer alternates between columns 0 and 1 of row 1 while the reader only looks
             // at (1, 1).
-            state.StoreReadings(i % 2, 1, v, 64);
+            refused += !state.StoreReadings(i % 2, 1, v, 64);
             state.failCount = i % 3;
+            if (i == 1) filed = true;  // the first filing at (1, 1) is done
+            if (i >= 2000) std::this_thread::yield();
         }
         done = true;
     });
     int torn = 0;
-    // If the writer finishes first, the loop may not run at all, and torn stays 0.
     while (!done) {
+        // Noted before the snapshot, so a look counts only if a filing at (1, 1) came before it.
+        const bool counts = filed;
         const auto d = state.Snapshot();
         const auto& r = d.Record(1, 1)->readings;
-        torn += r[0] != r[63];
+        torn += !AllChannelsAre(r, r[0]);
         (void)state.failCount.load();
+        looks += counts;
     }
     writer.join();
+    EXPECT_EQ(refused, 0) << "both columns lie inside the default grid";
     EXPECT_EQ(torn, 0) << "a unit's readings are filed as a whole";
 }
 
